On a machine where the C.UTF-8 locale is not installed, lower-casing leaves accented Latin, Greek and Cyrillic capitals unchanged, and quoted text shows ordinary non-ASCII letters as \u escapes. Small container images are a typical case, and there names stop matching across case and messages become hard to read. Lower-casing should work for the Latin, Greek, Cyrillic and Armenian letters in common use, and quoting should leave readable non-ASCII text alone, even when the machine has no UTF-8 locale at all. Where C.UTF-8 is installed, results must stay exactly as they are.

Two classifications here depend on the C library's character tables: toLower calls towlower_l for each code point past ASCII, and isPrintable ends with iswprint_l. Both take their locale from utf8Locale, which asks newlocale for "C.UTF-8" and, if that fails, returns the plain "C" locale. The existing comment already admits that the tables of the C locale may know fewer characters, and that is the weakness I want to remove.

In practice "fewer" usually means ASCII only. In the C locale of glibc, towlower_l returns a non-ASCII capital unchanged, and iswprint_l answers zero for every code point past 0x7F. The C.UTF-8 locale is data that has to be installed, and a stripped-down image often lacks it. The program then runs without any complaint, but the header's promises of lower-casing by Unicode rules and of leaving printable non-ASCII text as it is are no longer kept.

Take "CAFÉ" as an input to toLower on such a machine. The ASCII branch adds 32 to C, A and F, but É is 0xC9, so it goes to towlower_l, which hands 0xC9 back under the C locale. The result is "cafÉ", half lowered. With a mapping of our own, 0xC9 falls in the run from 0xC0 to 0xD6 with an offset of 32, which gives 0xE9, and the result is "café".

Quoting suffers in the same way. For é, code point 0xE9, isPrintable passes the control checks, finds no match in kEscapedGraphic, and then returns whatever iswprint_l says, which is false in the C locale. The header says that code points which do not print come out as \uNNNN, so the operator reads "\u00e9" where the letter should stand. With a fallback that does not ask the C locale, 0xE9 is printable and the letter is kept.

This matters to callers. Stored names are lower-cased before they are trimmed, and the command search compares toLower(name) with toLower(word), so a capital that stays a capital makes two spellings differ. An invalid site URL is reported through quoteText, and a message full of escapes is harder to act on.

The cheapest improvement is to look for another UTF-8 locale before giving up. The LC_CTYPE data for case and printability hardly depends on the language, apart from special cases such as Turkish, so "en_US.UTF-8" serves as well as "C.UTF-8", and some platforms offer the bare name "UTF-8". I keep "C.UTF-8" first, so a machine that has it gets the same locale as today. I avoid the user's own locale, because the function is meant to be independent of the process's global locale.

A longer list of names does not help a machine that has no UTF-8 locale at all, so there has to be a second step. The plain C locale is the wrong thing to return there, because its answer of "no mapping" or "not printable" looks just like a real answer. I would rather have utf8Locale return a null handle, so that both users of the locale can tell that there are no useful tables and turn to data in this file. Both call sites must then test the handle, since passing a null locale_t to towlower_l or iswprint_l is undefined.

One alternative is to drop the C library altogether and carry complete Unicode tables. That would make results identical everywhere, but it adds a large table that someone has to keep current, and it could change results on machines that work well today. A compact table used only in the fallback carries far less risk. The other alternative, failing at startup without the locale, would be too harsh for a text helper.

For lower-casing, the compact form is a list of runs with a first and last code point, a step and an offset. Step 1 suits blocks where all capitals come first, such as Cyrillic 0x410 to 0x42F with offset 32. Step 2 suits the blocks where capital and small letter alternate, such as 0x100 to 0x12E with offset 1. The step test matters: 0x101 lies inside that run but is already small, and (0x101 - 0x100) % 2 is 1, so it is left alone.

A few letters need a run of their own. U+0130, the dotted capital I, maps to the ASCII i, which is an offset of -199, and U+0178 maps to 0xFF, which is -121. U+1E9E, the capital sharp s, maps to 0xDF, so its UTF-8 form shrinks from three bytes to two. The comment in toLower already says that the output can differ in size from the input, so that remains correct. The multiplication sign 0xD7 sits between two Latin-1 runs and must not be in either, or it would turn into the division sign.

The table covers the Latin, Greek, Cyrillic and Armenian letters in common use, and the Latin part includes the Romanian and Vietnamese letters. Rarer scripts with case, and some phonetic Latin letters, stay unchanged in the fallback, just as they do under the C locale now. I think that is an honest limit for a stand-in, and the comment on the table should state it so that nobody takes the table for the full Unicode mapping.

For printability the fallback has to answer the opposite question: which code points certainly have no glyph. kEscapedGraphic already removes separators, format characters and private-use areas, and it is consulted before the locale, so it applies in both cases. What remains is the noncharacters, such as 0xFDD0 to 0xFDEF and the last two code points of a plane, and the planes from 0x40000 upwards that hold no characters. An unassigned code point within a used block will pass as printable. Escaping all non-ASCII text to avoid that is the worse choice. As two tables are now searched in the same way, one small helper over Range arrays replaces the written-out loop.

Cost and threading need little attention. The locale is still created in a function-local static, so racing threads initialise it once, and the handle lives as long as the process. A null result is kept as well, so newlocale is not retried for every character. The scan over the case runs happens only without a UTF-8 locale, and only for code points past ASCII. The opening comment of the file attributes classification to small predicates and the C library's tables, so it also has to mention the local tables.

Tests should pin down both situations. With C.UTF-8 present, the existing expectations have to hold as they stand, since the same locale answers the same calls. The fallback is harder to reach, because the locale choice is made once per process. On glibc, a separate test run with LOCPATH set to an empty directory would probably force it, though that still has to be checked. There I would check "CAFÉ", a Cyrillic word, the already small 0x101, the sign 0xD7 and U+1E9E through toLower. For quoteText I would check that é is kept while the no-break space 0xA0 and 0xFDD0 are still escaped.

@@ -2,11 +2,13 @@
  * Text is walked one code point at a time with decodeUtf8, whose length is at least 1 even for a
  * broken byte, so the loops always move on. Trimming, lower-casing and quoting then classify code
  * points by small predicates or by the C library's tables, reached through one shared locale.
+ * On a machine without any UTF-8 locale, smaller tables in this file stand in for the library's.
  * Splitting, joining and prefix tests work on plain bytes. The trim functions return views into
  * the caller's text, which must outlive them.
  */
 #include "util/strings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cwctype>
@@ -34,16 +36,20 @@
   }
 }
 
-// The UTF-8 locale for case mapping, made once and independent of the
-// process's global locale.
+// The UTF-8 locale for case mapping and printability, made once and
+// independent of the process's global locale. Null when the machine has none;
+// callers must then use the tables below.
 locale_t utf8Locale() {
   // A local static is initialised once even when threads race here, and the handle is kept for the
   // life of the process, so callers must not free it.
   static locale_t locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-    // C.UTF-8 may not be installed; the C locale then stands in, and its tables may know fewer
-    // characters.
-    return l != locale_t(nullptr) ? l : newlocale(LC_CTYPE_MASK, "C", locale_t(nullptr));
+    // C.UTF-8 may not be installed; the other names give the same kind of tables. The plain C
+    // locale is no substitute, since it may know nothing past ASCII.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+      if (l != locale_t(nullptr)) return l;
+    }
+    return locale_t(nullptr);
   }();
   return locale;
 }
@@ -52,6 +58,51 @@
   char32_t first;
   char32_t last;
 };
+
+// A run of capital letters: every step-th code point from first to last has
+// its small letter at an offset of delta.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int delta;
+};
+
+// The lower-case mappings used when there is no UTF-8 locale. They cover the
+// letters in common use, not all of Unicode; other letters stay as they are.
+constexpr CaseRun kLowerCase[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},     {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -121},  {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},    {0x01AF, 0x01AF, 1, 1},     {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},    {0x01F8, 0x021E, 2, 1},     {0x0222, 0x0232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},    {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37},    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},   {0x0391, 0x03A1, 1, 32},    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32},    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},    {0x04C0, 0x04C0, 1, 15},    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+};
+
+// The small letter for a code point past ASCII, or the code point itself when
+// no mapping is known.
+char32_t lowerCodePoint(char32_t cp) {
+  if (locale_t locale = utf8Locale(); locale != locale_t(nullptr)) {
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
+  }
+  for (const CaseRun& run : kLowerCase) {
+    // In a run of step 2 the code points in between are the small letters and must stay.
+    if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0) {
+      return static_cast<char32_t>(static_cast<int>(cp) + run.delta);
+    }
+  }
+  return cp;
+}
 
 // Code points that the C library calls printable but quoteText escapes,
 // since they show as nothing or look like a blank: the separators other than
@@ -67,14 +118,30 @@
     {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Code points that have no glyph, used when there is no UTF-8 locale to ask:
+// the noncharacters and the planes that hold no characters.
+constexpr Range kNoGlyph[] = {
+    {0xFDD0, 0xFDEF},   {0xFFFE, 0xFFFF},   {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF},
+    {0x3FFFE, 0x3FFFF}, {0x40000, 0xE00FF}, {0xE01F0, 0xEFFFF},
+};
+
+template <std::size_t N>
+bool inRanges(char32_t cp, const Range (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N,
+                     [cp](const Range& range) { return cp >= range.first && cp <= range.last; });
+}
+
 bool isPrintable(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp < 0x7F) return true;
   if (cp >= 0x80 && cp < 0xA0) return false;
-  for (const Range& range : kEscapedGraphic) {
-    if (cp >= range.first && cp <= range.last) return false;
-  }
-  return iswprint_l(static_cast<wint_t>(cp), utf8Locale()) != 0;
+  if (inRanges(cp, kEscapedGraphic)) return false;
+  if (locale_t locale = utf8Locale(); locale != locale_t(nullptr)) {
+    return iswprint_l(static_cast<wint_t>(cp), locale) != 0;
+  }
+  // An unassigned code point inside a used block passes here; that is better than escaping all
+  // text past ASCII.
+  return !inRanges(cp, kNoGlyph);
 }
 
 }  // namespace
@@ -113,7 +180,7 @@
     } else {
       // One code point maps to one, but its UTF-8 form may change length, so out can differ in
       // size from text.
-      appendUtf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8Locale())));
+      appendUtf8(out, lowerCodePoint(cp));
     }
     i += len;
   }
